The opened drop-down list is only as wide as its closed box, so an item whose text is longer than the box is cut off at the right edge, and the user cannot tell similar long entries apart. The list should open wide enough for its longest item, measured in the font the box has when the item reaches the window. That should hold for items added before the window exists as well as after. The list should stay within the monitor's work area unless the box itself is wider, and return to the box's width when it is emptied.

AddItem sends CB_ADDSTRING and CB_SETITEMDATA to the window and returns the index. Neither message affects how wide the list opens. A combo box opens its list at the width of the closed box unless CB_SETDROPPEDWIDTH asks for more, and neither AddItem, Clear nor the carry-over in WindowMade sends that message. The helper that prepares the arguments does make the opened list taller, by adding 8 * 16 to the designed height, but it leaves the width alone.

The effect is easy to work out. Take a box 150 pixels wide and an item whose text measures 210 pixels in the box's font. Today the list opens 150 pixels wide and at least the last 60 pixels of the text are lost. The main form fills its ComboBox1 with the result of NetworkItemText, and the tests expect texts such as "Kabel Net (1234)". With that pattern, the part that is cut off first is the number in brackets, which may be the very thing that tells two entries apart.

Making the boxes wider in the design would be the wrong remedy. The texts are only known at run time, and the closed box has to fit the form around it. The platform already separates the two widths, so the list can grow while the box stays as designed. The class knows every text that enters the list, so the width belongs here and callers should not have to ask for it.

The width needed is the text's extent plus what surrounds it. I take the extent from GetTextExtentPoint32A, in a device context of the box with the font that WM_GETFONT reports. To that I add SM_CXVSCROLL for a scroll bar, plus SM_CXBORDER and SM_CXEDGE once for each side. With common values of 17, 1 and 2, the 210 pixel text needs 210 + 17 + 6, which is 233 pixels. The list then opens 233 pixels wide instead of 150.

I always reserve the scroll bar's width, even when the items are few enough not to need one. Deciding exactly would mean comparing the item count and item height with the list's height on each addition, and revising the answer as items arrive. The cost of the simple rule is that the list can open slightly wider than strictly necessary, which does no harm. The opposite mistake would hide the end of a text behind the scroll bar.

Additions only need to look at the new text. CB_GETDROPPEDWIDTH gives the current width of the list, and I send a new one only when the new item needs more. After the 233 pixel case, an item of 90 pixels needs 113, which is less, so nothing changes. This makes the window itself the keeper of the widest value so far. That fits the rule in the comment at the top, where the window holds the state once it exists, and it avoids a new member in the class.

Clear is where that running maximum has to be undone. Without a reset, a list that once held a very long text would stay wide after being refilled with short ones. So after CB_RESETCONTENT I set the width back to that of the box. I pass the box's real width, read with GetWindowRect, and do not send zero, because I would rather not rely on how different versions of the control treat a zero width.

Two limits apply whenever the width is set. The upper limit is the width of the work area of the monitor nearest to the box. A text of 1100 pixels needs 1123, and on a work area 1024 pixels wide the list stops at 1024. The lower limit is the box's own width, applied last, so that a box wider than the work area still gets a list that matches it. If the monitor's details cannot be read, SM_CXSCREEN serves as the upper limit.

Items that wait for the window need separate thought. WindowMade currently passes each of them through AddItem. If I only extended AddItem, the result would be correct, but each item would fetch a device context, select the font and perhaps resize the list. I prefer to move the two messages and the exception into a small function that only appends. AddItem then appends and measures one text, while WindowMade appends all of them, measures as it goes and widens the list at most once at the end.

The measuring has some state: the device context, the selected font and the widest extent so far. A small local class suits this, because WindowDc and SelectedObject in winlib/handles.h already release and restore what they hold. The order of the members matters. The context must be constructed before the font is selected into it, and reverse destruction then restores the old font before the context is released. The same cleanup happens if appending an item throws halfway through the carry-over.

Failure to measure should never cost the user an item. If no device context is available, or the extent call fails, the widest value stays at zero. The width needed is then just the metrics, 23 pixels with the values above, and that is normally below the box's width, so the list is left alone. Failure to add an item is different: it still throws the same Exception with the same message. The returned index is also still the one CB_ADDSTRING gives.

The width reflects the font in use when the item reaches the window. For waiting items that is the font the box has when WindowMade runs, which the base class has probably applied by then, since it makes the window in its font. I do not try to follow a font change on a filled box. Control declares FontChanged for that purpose, but overriding it would change the class's declaration, and refilling the box measures the texts again anyway. The order in WindowMade is otherwise the same, with the items going in before the selection.

The comments need to follow. The one in WindowMade says that AddItem sends each item to the window, which will no longer be true. The remark about the list's height is a natural place to say where the width comes from, and the comment at the top should mention that the list's width is set with the items. No public signature changes, so callers such as the main form compile as before and simply get a wider list when a text needs it.

A test should read CB_GETDROPPEDWIDTH from the box's handle rather than expect fixed pixel counts, because fonts and metrics differ between machines. With a narrow box and a long text, the width should be at least the extent measured in the box's font, up to the work area. A shorter item added afterwards should leave it unchanged, and Clear should bring it back to the box's width. The same long text should be tried on a box whose window is made later, since that goes through WindowMade. A text far wider than the monitor should confirm the upper limit.

@@ -3,19 +3,24 @@
  * and selection live in waitingItems and waitingIndex; afterwards the same methods send CB_
  * messages and the window holds the state. WindowMade carries the first over to the second, once
  * the base class has set the handle.
+ *
+ * The opened list is widened to its longest text as items reach the window, so that no text is cut
+ * off at the width of the closed box. The window keeps that width too; Clear takes it back.
  */
 #include "winlib/combobox.h"
 
 #include <vector>
 
 #include "winlib/exception.h"
+#include "winlib/handles.h"
 
 namespace winlib {
 
 namespace {
 
 // The height given to a drop-down list when it is made is that of the
-// opened list; the closed box takes its height from the font.
+// opened list; the closed box takes its height from the font. The width is
+// that of both at first; ListWidener widens the opened list alone.
 ControlArgs WithListHeight(ControlArgs args)
 {
     // Added in 96 dpi units, before Control scales the bounds: a designed height of 22 becomes
@@ -24,6 +29,82 @@
     return args;
 }
 
+// The widest the opened list may become: the work area of the box's monitor.
+int WidestList(HWND box)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Sets the width of the opened list, in pixels, within the monitor but never
+// below the width of the box; 0 gives the width of the box.
+void SetListWidth(HWND box, int width)
+{
+    const int widest = WidestList(box);
+    if (width > widest) {
+        width = widest;
+    }
+    RECT bounds{};
+    GetWindowRect(box, &bounds);
+    const int boxWidth = static_cast<int>(bounds.right - bounds.left);
+    if (width < boxWidth) {
+        width = boxWidth;
+    }
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Measures texts in the font of the box and widens the opened list to the
+// longest of them. A text that cannot be measured leaves the width alone.
+class ListWidener {
+public:
+    explicit ListWidener(HWND ofBox)
+        : box(ofBox), dc(ofBox), font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(ofBox, WM_GETFONT, 0, 0)))
+    {}
+
+    void Include(const std::string& text)
+    {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+
+    void Apply() const
+    {
+        // Room for the scroll bar is always left: it covers the end of the texts once there are
+        // more items than rows.
+        const int sides = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+        const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + sides;
+        // Only ever wider: the items already in the list may need the width it has.
+        if (needed > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+            SetListWidth(box, needed);
+        }
+    }
+
+private:
+    HWND box;
+    // Before the font, which is selected into it and must be deselected first.
+    WindowDc dc;
+    SelectedObject font;
+    int widest = 0;
+};
+
+// Appends an item to the list of the window and returns its index; the caller
+// sees to the width of the list.
+int AddToWindow(HWND box, const std::string& text, void* object)
+{
+    const LRESULT index = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index < 0) {
+        throw Exception("Failed to add an item to the list");
+    }
+    SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+    return static_cast<int>(index);
+}
+
 } // namespace
 
 ComboBox::ComboBox(HWND parent, const ControlArgs& args, const Dpi& dpi)
@@ -39,12 +120,11 @@
         // and WindowMade adds the items in order.
         return static_cast<int>(waitingItems.size()) - 1;
     }
-    const LRESULT index = SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (index < 0) {
-        throw Exception("Failed to add an item to the list");
-    }
-    SendMessageA(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
-    return static_cast<int>(index);
+    const int index = AddToWindow(Handle(), text, object);
+    ListWidener widener(Handle());
+    widener.Include(text);
+    widener.Apply();
+    return index;
 }
 
 void ComboBox::Clear()
@@ -56,6 +136,8 @@
         return;
     }
     SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
+    // The texts that needed a wider list are gone.
+    SetListWidth(Handle(), 0);
 }
 
 int ComboBox::Count() const
@@ -120,13 +202,16 @@
 
 void ComboBox::WindowMade()
 {
-    // The handle is set by now, so AddItem sends each item to the window instead of queueing it
-    // again.
+    // The handle is set by now, so the items go straight to the window. One widener measures them
+    // all, which sets the width of the list once at most.
     const std::vector<Item> items = std::move(waitingItems);
     waitingItems.clear();
+    ListWidener widener(Handle());
     for (const Item& item : items) {
-        AddItem(item.text, item.object);
-    }
+        AddToWindow(Handle(), item.text, item.object);
+        widener.Include(item.text);
+    }
+    widener.Apply();
     // Must follow the items: SetItemIndex checks against the window's count, and an empty list
     // would turn any index into -1.
     SetItemIndex(waitingIndex);
